When the gradient-forced lattice is judged in `rescue_frame`, the wording of the trace label decides whether the lattice is adopted, so rewording a message could silently drop a good lattice. Make the outcome independent of the adoption wording and state the shape test once, keeping results and trace text unchanged.

The present code fills `label` with a sentence for the trace and then returns the lattice only if `label.rfind("adopted", 0) == 0`. A string meant for a reader therefore carries the decision, and only a comment guards it. If someone reworded "adopted via harmonic" to "taken via harmonic", the function would return an empty `Found{}` for a lattice that had passed its tests, and the compiler would not object. The branches also repeat themselves: the `rel.band` branch and the harmonic branch each call `admits()`, forward its error and write "refused on shape".

I could add a `bool adopted` beside `label`, but then two variables would have to agree in every branch, and the duplicated shape test would remain. Every test here can only refuse the lattice, so it is simpler to record the refusal alone. `refusal` is a `const char*` that stays null until a test fails, and a null value at the end means adoption. The scores are then needed only when `rel.band` is false, and a single shape test follows for any lattice not yet refused. The adoption text follows from `rel.band`, so it can be chosen inside the trace call.

The order of the tests has to stay as it is, because `admits()` crops the picture and should run only after the frame and score tests have passed. The score comparison also has to remain `!(*sg >= *sc)`, so that a NaN score still refuses. Errors from either score or from the shape test still return at once.

Take a lattice with the required frame relation, `rel.band` false, `*sg` 0.50 and `*sc` 0.40. If the shape test admits it, both forms trace "adopted via harmonic" and return it. With `*sg` at 0.30, both trace "refused on score", skip the shape test and return nothing. A test should pin down those two cases, a same-pitch lattice that fails on shape, and equal scores, which still go on to the shape test.

@@ -153,35 +153,28 @@
   const auto admits = [&]() -> Result<bool, ImageImportError> {
     return admits_chart_shape(crop_image(image, g->x, g->y, g->w, g->h), g->cols, g->rows, deadline);
   };
-  std::string label;
+  const char* refusal = nullptr;  // the first test that fails; null adopts the lattice
   if (!(rel.contains && rel.cells2x && rel.harmonic)) {
-    label = "refused on frame";
-  } else if (rel.band) {
-    auto admitted = admits();
-    if (!admitted) return fail(std::move(admitted).error());
-    label = *admitted ? "adopted via same pitch" : "refused on shape";
-  } else {
+    refusal = "refused on frame";
+  } else if (!rel.band) {
     auto sg = score_of(image, *g, deadline);
     if (!sg) return fail(std::move(sg).error());
     auto sc = score_of(image, candidate, deadline);
     if (!sc) return fail(std::move(sc).error());
     // Written as a negation so that a score that is not a number refuses the lattice.
-    if (!(*sg >= *sc)) {
-      label = "refused on score";
-    } else {
-      auto admitted = admits();
-      if (!admitted) return fail(std::move(admitted).error());
-      label = *admitted ? "adopted via harmonic" : "refused on shape";
-    }
+    if (!(*sg >= *sc)) refusal = "refused on score";
+  }
+  if (!refusal) {
+    auto admitted = admits();
+    if (!admitted) return fail(std::move(admitted).error());
+    if (!*admitted) refusal = "refused on shape";
   }
   if (debug) {
     write_trace("[grid] gradient-forced rescue candidate " + rect_text(*g) + versus + " contains=" + flag(rel.contains) +
                 " cells2x=" + flag(rel.cells2x) + " band=" + flag(rel.band) + " harmonic=" + flag(rel.harmonic) +
-                ": " + label);
+                ": " + (refusal ? refusal : rel.band ? "adopted via same pitch" : "adopted via harmonic"));
   }
-  // The label decides the result as well as the trace: a new adopting label must begin with
-  // "adopted", or the lattice is dropped.
-  if (label.rfind("adopted", 0) == 0) return Found{*g};
+  if (!refusal) return Found{*g};
   return Found{};
 }
 
